The login setup tests always accept the dialog with both delete options ticked. An OK that swaps the source and property options, or that never clears a flag, would therefore go unnoticed. Confirming should also be covered with just one option ticked and with neither, starting from the opposite flags. The resulting flags and the logged values should be checked, because these options decide what gets deleted.

`RunSetup` takes the flags the dialog opens with, but it has no say in what is ticked before `leave` runs: the timer callback calls `Selected(true)` on both `src` and `prop`. Whatever the starting flags are, a dialog that is then confirmed can only correctly report true for both. That outcome is symmetric, so it cannot tell the two options apart, and it never shows a flag going from on to off. These flags decide which deletions follow the next successful login, so a mix-up would delete the wrong thing.

I want the caller to choose the ticks, with both ticked as the default, so that calls which pass only flags and a way out keep their meaning. One alternative is to have `leave` untick an option itself before clicking OK, since `leave` receives the dialog. That would repeat the `FindControl` lookups and casts in the test and would undo what `RunSetup` has just done. Two more bool parameters would also work, but a call would then carry four bare booleans around a lambda and a null pointer. A small struct with a source and a property member reads better, and it can double as the row type of the test's table.

The new test runs three mixes: source alone, property alone and neither. Each run opens with the opposite of its mix, so both flags have to change before the checks can hold. Take the mix with source on and property off, opened with false and true. Under the present lines, `RunSetup(false, true, ...)` ticks both options, and a confirmed dialog gives true and true, even if its OK handler swaps the two. With the new lines, a correct dialog gives true and false, while a swapping one gives false and true and fails both flag checks. For the mix with neither ticked, opened with true and true, a handler that only ever sets flags would leave both true and fail as well.

The result must be 1 in every run, which separates a real OK from a cancel or a failed creation. I also check the log for the source and property values of the mix. The log accumulates over the three runs, but each mix has its own pair of values, so a line from an earlier correct run cannot satisfy a later check. The trace message names the mix, since the assertions sit in a loop.

The two options have to be independent for this to work. They should be, because the helper already ticks them one after the other and means both to stay on, which a radio group would not allow. `shownSource` must still be read before the ticks are applied, as it reports what the dialog opened with. The comments that say both options are ticked need new wording, because that becomes only the default.

@@ -30,8 +30,15 @@
     ::SendMessageW(window, WM_LBUTTONUP, 0, at);
 }
 
-// Opens the dialog with the given flags, ticks both options, then leaves by the way given.
-stSetupRun RunSetup(bool source, bool property, const std::function<void(CWndLoginSetup*)>& leave, bool* shownSource = nullptr)
+// What the options are set to before the dialog is left: both ticked unless a test says otherwise.
+struct stTicks {
+    bool source = true, property = true;
+};
+
+// Opens the dialog with the given flags, sets the options to the ticks, then leaves by the way
+// given.
+stSetupRun RunSetup(bool source, bool property, const std::function<void(CWndLoginSetup*)>& leave,
+                    bool* shownSource = nullptr, stTicks ticks = {})
 {
     stSetupRun run;
     auto* setup = new CWndLoginSetup(L"select_login_setup.xml", L"skin");
@@ -54,10 +61,10 @@
         CPaintManagerUI* pm = setup->GetPaintManager();
         auto* src = static_cast<COptionUI*>(pm->FindControl(L"ID_LOGIN_SETUP_OPT_DELETE_SOURCE"));
         auto* prop = static_cast<COptionUI*>(pm->FindControl(L"ID_LOGIN_SETUP_OPT_DELETE_PROPERTY"));
-        // Read before both options are ticked below, which would hide what the dialog showed.
+        // Read before the ticks are applied below, which would hide what the dialog showed.
         if (shownSource) *shownSource = src->IsSelected();
-        src->Selected(true);
-        prop->Selected(true);
+        src->Selected(ticks.source);
+        prop->Selected(ticks.property);
         leave(setup);
     });
     start.start();
@@ -95,6 +102,25 @@
     // Each run builds a new dialog, so the true shown here has come in through SetOptions.
     RunSetup(true, false, [](CWndLoginSetup* s) { ::PostMessageW(s->GetHWND(), WM_KEYDOWN, VK_ESCAPE, 0); }, &shown);
     EXPECT_TRUE(shown);
+}
+
+TEST_F(LoginSetup, OkTakesEachOptionOnItsOwn)
+{
+    const stTicks mixes[] = {{true, false}, {false, true}, {false, false}};
+    for (const stTicks& mix : mixes) {
+        SCOPED_TRACE(::testing::Message() << "ticked source: " << mix.source << ", property: " << mix.property);
+        // Opens with the opposite flags, so both have to change for the checks to hold.
+        stSetupRun run = RunSetup(!mix.source, !mix.property, [](CWndLoginSetup* s) {
+            ClickControl(s->GetHWND(), s->GetPaintManager()->FindControl(L"ID_BTN_OK"));
+        }, nullptr, mix);
+        EXPECT_EQ(run.result, 1u);
+        EXPECT_EQ(run.deleteSource, mix.source);
+        EXPECT_EQ(run.deleteProperty, mix.property);
+        // No two mixes share these values, so an earlier run's line cannot stand in.
+        std::wstring values = mix.source ? L"DeleteSource:1" : L"DeleteSource:0";
+        values += mix.property ? L"、DeleteProperty:1" : L"、DeleteProperty:0";
+        EXPECT_NE(LogText(m_folders.AppData()).find(values), std::wstring::npos);
+    }
 }
 
 TEST_F(LoginSetup, EveryOtherWayOutKeepsTheFlags)
